When a named Mutex cannot open its lock file, or a Semaphore is given invalid limits, the constructor gives up silently. The object then refuses every lock, and nobody can tell why. Please have both constructors print the cause to standard error, with enough detail to act on: the mutex name, folder and error kind, or the two semaphore counts. The resulting objects should behave as they do today.

Both constructors detect their failure and then discard what they know about it. In Mutex, the result of named->Open is compared with platform::Error::None and the constructor returns, so the error kind is lost. In Semaphore, handle_ is assigned only when semaphore->Valid() is true, and the other case passes without a word. The object survives construction in both cases, but it has no platform object behind it. A later Lock answers false, which is also what an ordinary time-out looks like, so the person debugging it is led towards contention instead of a bad folder or a bad count.

The constructor is the right place to report, because it is the only point where the cause is still known. Throwing an exception would be louder, but the comment in Mutex says that Lock and Unlock return false after a failed Open, and callers may rely on getting a usable, if inert, object. Storing the error for later would need a new accessor in the class interface, which is more than a diagnostic deserves. I therefore write one line to stderr with std::fprintf, which needs only <cstdio>. The platform layer already offers platform::ErrorName for turning an error kind into text, so I use it instead of printing a number.

For the mutex, I keep the result of TemporaryFolder() in a local string, so that the folder in the message is exactly the one passed to Open. Suppose the name is "install", the folder is "/tmp/gone" and Open answers PathNotFound. Today the constructor returns and prints nothing. With the change it still returns with named_ unset, but first it prints that mutex "install" cannot open its lock file in "/tmp/gone": PathNotFound. The name is safe to print with %s, because this branch is reached only with a non-empty name.

For the semaphore, an initial count of 2 with a maximum of 1 is invalid. Today handle_ simply stays null. With the change it stays null too, and the message gives both counts together with the rule they break: 0 <= initial <= maximum, and maximum > 0. I leave the name parameter unnamed, since the class documents that a semaphore's name is not used. With counts 1 and 1, Valid() is true, so the handle is stored as before and nothing is printed.

One case deliberately stays quiet. When initiallyOwned is true and another holder has the named mutex, named_->Lock(0) fails, but that is normal contention and not a broken object. A test should capture stderr, construct Semaphore(2, 1), and check that both counts appear and that Lock(0) is still false. A second test should point TMPDIR at a missing folder and look for the mutex name and folder in the output. A valid object of either kind should print nothing. It still has to be checked that no tool around the program treats output on stderr as a failure.

@@ -14,6 +14,7 @@
 #include "platform/os/Waitable.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace Vak {
@@ -81,7 +82,17 @@
   // fails, neither is set, and both Lock and Unlock return false.
   auto named = std::make_unique<platform::NamedMutex>();
   // Named mutexes keep their lock files in the temporary folder.
-  if (named->Open(platform::TemporaryFolder().c_str(), name) != platform::Error::None) return;
+  const std::string folder = platform::TemporaryFolder();
+  const platform::Error error = named->Open(folder.c_str(), name);
+  if (error != platform::Error::None) {
+    // A later Lock only answers false, just as after a time-out, so the cause is reported here,
+    // where it is still known.
+    std::fprintf(stderr,
+                 "Vak::Mutex: mutex \"%s\" cannot open its lock file in \"%s\": %s; "
+                 "it cannot be locked\n",
+                 name, folder.c_str(), platform::ErrorName(error));
+    return;
+  }
   named_ = std::move(named);
   // Initial ownership of a named mutex is tried once with timeout 0, and its result is not kept.
   if (initiallyOwned) named_->Lock(0);
@@ -105,7 +116,16 @@
 
 Semaphore::Semaphore(long initialCount, long maximumCount, const char*) {
   auto semaphore = std::make_unique<platform::Semaphore>(initialCount, maximumCount);
-  if (semaphore->Valid()) handle_ = std::move(semaphore);
+  if (!semaphore->Valid()) {
+    // handle_ stays null, so Lock and Unlock return false. The limits are reported here because
+    // nothing keeps them.
+    std::fprintf(stderr,
+                 "Vak::Semaphore: invalid limits: initial count %ld, maximum count %ld "
+                 "(needs 0 <= initial <= maximum and maximum > 0); it cannot be locked\n",
+                 initialCount, maximumCount);
+    return;
+  }
+  handle_ = std::move(semaphore);
 }
 
 bool Semaphore::Unlock(unsigned long count) {
